The navigator fixture stops at a hard-coded last scene value, so a newly added scene silently gets no builder until someone raises it. The fixture should follow the Scene enum's named values, and a test should confirm that each loads alone and is the only one reported loaded.

The fixture's setup walks the integers 0 to 16 and casts each one to `Scene`. Its comment admits the weakness: a new scene needs a higher bound or it has no builder, while a bound past the last value would dereference an empty optional. The cause is that the loop keeps its own copy of a fact that the enumeration already records in its name table.

`EnumEntries<Scene>()` returns that table in declaration order, and the enum-name header that declares it already comes in through the navigation headers. I prefer it to a named constant for the last value, because a constant would still have to be raised by hand and would still assume values without gaps. With the present bound, a new scene with value 17 is never visited. With the table, it is visited as soon as it has an entry there. For today's values 0 to 16 the same 17 scenes are visited. One requirement remains and belongs in the comment: each listed scene must also have a scene name, since the setup dereferences it.

Once the list is available, it also allows a test that covers the whole enumeration. For each entry, the test calls `LoadScene`, runs one frame, and expects `LoadedSceneNames()` to hold that scene's name alone. It then asks `IsSceneLoaded` about every entry and expects true only for the one just loaded. At the `MainMenu` step, the list must be `MainMenuScreen`, and the other 16 scenes must be reported as not loaded. This would catch two scenes sharing a name, or a load that leaves the previous scene behind.

The frame has to run before the checks, because navigator requests take effect in the next frame. All steps share one fixture, so each load after the first has a real scene to displace. A failure inside a nested loop is hard to place, so I put the name of the loaded scene in a trace and the name of the queried scene in the message. An entry missing from the name table would escape both loops, so the table itself still needs its own check of names and values.

@@ -51,11 +51,11 @@
 protected:
     void SetUp() override
     {
-        // The range has to cover every Scene value. A new scene needs a higher bound, or it has no
-        // builder here; a bound past the last value would dereference an empty optional, since
-        // GetSceneName has no name for 17.
-        for (int value = 0; value <= 16; ++value) {
-            const auto scene = static_cast<Scene>(value);
+        // The enum's own name table gives the scenes, so a new scene gets a builder here as soon as
+        // it is listed there. It needs a name in GetSceneName too, or the code below would
+        // dereference an empty optional.
+        for (const auto& entry : toytrain::common::EnumEntries<Scene>()) {
+            const auto scene = entry.value;
             const auto label = ToString(scene);
             // The label is captured by value because the builder runs long after this pass of the
             // loop has ended.
@@ -140,6 +140,20 @@
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"MainMenuScreen"}));
 }
 
+TEST_F(NavigatorTest, EachSceneLoadsAloneAndIsTheOnlyOneReportedAsLoaded)
+{
+    // The scenes follow one another in the same fixture, so each load also has to clear the last.
+    for (const auto& entry : toytrain::common::EnumEntries<Scene>()) {
+        SCOPED_TRACE(ToString(entry.value));
+        navigator.LoadScene(entry.value);
+        harness.RunFrames(1);
+        EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{*Navigator::GetSceneName(entry.value)}));
+        for (const auto& other : toytrain::common::EnumEntries<Scene>()) {
+            EXPECT_EQ(navigator.IsSceneLoaded(other.value), other.value == entry.value) << ToString(other.value);
+        }
+    }
+}
+
 TEST_F(NavigatorTest, LoadLeavesTheSceneAloneWhileAddAndRemoveWorkBesideTheOthers)
 {
     navigator.LoadScene(Scene::MainMenu);
